The counter part of the PostgreSQL breakdown only fits servers 14 to 16. On 17 and later the checkpoint count is lost, because pg_stat_bgwriter no longer has those columns. On 18 the WAL bytes, writes, syncs and their times are lost as well, and before 14 there are no WAL figures. Please have the sampler report these counters under the same names from wherever the connected server keeps them. Before 14, WAL bytes alone is enough, with a note saying that writes and syncs are not counted there. Servers 14 to 16, and servers that do not tell their version, should be read as today.

The counters come from a fixed table in `counterViews()`: four queries, each with the names its columns are kept under. `readCounters()` walks the whole table whatever server is at the other end. That is only right as long as the statistics views have the same columns in each release, and they do not.

There are three breaks. `pg_stat_wal` begins with PostgreSQL 14. In 17 `checkpoints_timed` and `checkpoints_req` leave `pg_stat_bgwriter` and become `num_timed` and `num_requested` in the new `pg_stat_checkpointer`. In 18 `wal_write`, `wal_sync`, `wal_write_time` and `wal_sync_time` leave `pg_stat_wal`, and the same activity is counted in `pg_stat_io` in the rows whose object is `wal`.

The 18 case does the most damage, because one query asks for `wal_bytes`, `wal_write` and `wal_sync` together. `wal_bytes` still exists there, but the statement fails as a whole over the two missing columns, so a figure the server does have is lost with them.

Take a server whose `server_version_num` is 170002. Today the sampler sends it `SELECT checkpoints_timed + checkpoints_req FROM pg_stat_bgwriter`, the server rejects the unknown column, and "checkpoints" is absent from the map. With the new table, 170002 lies outside `kBefore17` and inside `kFrom17`, so the query sent is `SELECT num_timed + num_requested FROM pg_stat_checkpointer`, and its result is stored under the same name, "checkpoints". The WAL queries for that server are the two it gets now, since `kFrom14To17` ends only at 180000.

Take 130004 as the second example. Today both `pg_stat_wal` queries fail because the relation does not exist. In the new table "WAL bytes" is taken from `pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')`. The position itself is meaningless, but only the difference between two readings is kept, and that is the WAL generated in between. It can run a little higher than `wal_bytes`, since the position also moves over page headers and the unused rest of a switched segment. I use the insert position because `wal_bytes` also counts WAL that is generated, whether or not it has been written out yet.

Writes and syncs have no source before 14. I do not want to send a query that is known to fail, so that entry has a null `sql`, and `readCounters()` turns it into a note: "pg_stat_wal not available: PostgreSQL 13.4 does not count WAL writes, WAL syncs". This replaces the server's message about the missing relation, and it is a text change someone on an old server will see. The beginning of the note stays as it is, in case something matches on it.

I considered trying each form in turn and keeping the first that succeeds. It needs no version numbers, but it puts an error in the server's log for each wrong guess, and it cannot tell a view that moved from a view the role may not read. Choosing by version keeps a refusal meaningful. `Connection::serverVersion()` is also there, but it returns display text whose exact form for this family I would have to check, whereas `server_version_num` is an integer meant for comparison.

The version is read once per connection, in `connect()`, after the connection has been published in `live`. That order matters, because `abandon()` closes whatever `live` holds, so a version query stuck on a silent server ends like the others do. `dropConnection()` puts `serverVersion` back to the assumed value, so a number never outlives the connection it came from.

If the server does not answer the version query usefully, the sampler takes it for a 15. That value is deliberate: it selects exactly the queries sent today and still sends the `stats_fetch_consistency` setting, so an unknown server is treated no differently from now. A failed query stores its message in `lostBecause`, and no exception of type `DatabaseError` leaves `readVersion()`.

Knowing the version also tidies up that setting. Today it goes to any server, and the refusal from servers before 15 is swallowed. Now it is sent only from `kPg15` on. I keep the `catch`, since a server taken for a 15 may really be older, and a refusal should still not stop the breakdown.

For 18, `pg_stat_io` has one row per backend type and context, so the figures have to be summed. I restrict them to context `normal`, because the `init` rows count the creation of new segments, which `wal_write` did not include. `sum()` over a bigint column gives a numeric, which `numberOf` already accepts according to its comment. A sum with nothing to add is NULL, for which the same comment promises no value.

The times need one more precaution. Today's query has a `WHERE` on `track_wal_io_timing`, so it returns no row when timing is off. An aggregate without `GROUP BY` returns one row even when `WHERE` rejects everything. Putting the condition in `HAVING` gives no row again, so with timing off the query answers in the same shape on 18 as on 17.

On servers 14 to 16 the query texts and counter names are unchanged, and the only extra traffic is the one version query per connection. A server older than 10 has no `pg_current_wal_insert_lsn`, so that query is refused there and "WAL bytes" stays absent. That is no worse than today, and `versionText` writes such versions in their three-part form. The comment in the class's header still names only `pg_stat_database`, `pg_stat_wal` and `pg_stat_bgwriter`, so it deserves a follow-up.

A test against live servers should pin down that "checkpoints" and "WAL bytes" appear in `counters` on 14, 17 and 18, and that "WAL writes" and "WAL syncs" appear on 14 and 18. It should also check that the two times on 18 appear only with `track_wal_io_timing` on, and that a 13 gives "WAL bytes" together with the note about writes and syncs. The boundaries to watch are 140000, 170000 and 180000, each of which must belong to the newer range.

@@ -1,6 +1,7 @@
 // The sampler reaches the server as the workers do: through the family's connection
-// (pg_connection.h), with the run's login, TLS settings and database. Its SQL is fixed text; the
-// one value that varies, the workers' label pattern, is made from two numbers only.
+// (pg_connection.h), with the run's login, TLS settings and database. Its SQL is fixed text, for
+// the counters chosen by the server's version (releases keep them in different views); the one
+// value that varies, the workers' label pattern, is made from two numbers only.
 #include "families/postgresql/pg_sampler.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,28 +47,85 @@
       prefix);
 }
 
-// Each view's counters: the query and the names its columns are kept under.
+// The releases at which the statistics change, as server_version_num counts them (10000 times the
+// major version, plus the minor one).
+constexpr int kPg14 = 140000;  // pg_stat_wal begins
+constexpr int kPg15 = 150000;  // the setting stats_fetch_consistency begins
+constexpr int kPg17 = 170000;  // the checkpoints move to pg_stat_checkpointer
+constexpr int kPg18 = 180000;  // WAL writes, syncs and their times move to pg_stat_io
+// What a server that does not tell its version is taken for: its queries are those of the
+// versions 14 to 16.
+constexpr int kAssumedVersion = kPg15;
+
+// The server versions a query is for: from `first` up to `end`, `end` itself not included.
+struct VersionRange {
+  int first;
+  int end;
+
+  bool contains(int version) const { return version >= first && version < end; }
+};
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+constexpr VersionRange kEveryVersion{0, kNoEnd};
+constexpr VersionRange kBefore14{0, kPg14};
+constexpr VersionRange kFrom14To17{kPg14, kPg18};
+constexpr VersionRange kFrom18{kPg18, kNoEnd};
+constexpr VersionRange kBefore17{0, kPg17};
+constexpr VersionRange kFrom17{kPg17, kNoEnd};
+
+// Each view's counters: the server versions that keep them there, the view as the notes call it,
+// the query and the names its columns are kept under. A counter has one name, wherever a version
+// keeps it. A null query: these versions do not count it at all, which becomes a note.
 struct CounterView {
+  VersionRange versions;
   const char* view;
   const char* sql;
   std::vector<const char*> names;
 };
 const std::vector<CounterView>& counterViews() {
   static const std::vector<CounterView> views{
-      {"pg_stat_database",
+      {kEveryVersion,
+       "pg_stat_database",
        "SELECT blks_read, blks_hit, xact_commit, tup_inserted, temp_bytes, deadlocks, conflicts"
        " FROM pg_stat_database WHERE datname = current_database()",
        {"blocks read", "blocks hit", "commits", "rows inserted", "temp bytes", "deadlocks",
         "conflicts"}},
-      {"pg_stat_wal",
+      // Only differences are kept, so the position in the WAL serves as a count of its bytes.
+      {kBefore14,
+       "pg_current_wal_insert_lsn",
+       "SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')",
+       {"WAL bytes"}},
+      {kBefore14, "pg_stat_wal", nullptr, {"WAL writes", "WAL syncs"}},
+      {kFrom14To17,
+       "pg_stat_wal",
        "SELECT wal_bytes, wal_write, wal_sync FROM pg_stat_wal",
        {"WAL bytes", "WAL writes", "WAL syncs"}},
-      {"pg_stat_wal",
+      {kFrom14To17,
+       "pg_stat_wal",
        "SELECT wal_write_time, wal_sync_time FROM pg_stat_wal"
        " WHERE current_setting('track_wal_io_timing')::boolean",
        {"WAL write ms", "WAL sync ms"}},
-      {"pg_stat_bgwriter",
+      {kFrom18, "pg_stat_wal", "SELECT wal_bytes FROM pg_stat_wal", {"WAL bytes"}},
+      // A row for each kind of backend; the context 'init' (new segments being made) was never
+      // part of pg_stat_wal's counts.
+      {kFrom18,
+       "pg_stat_io",
+       "SELECT sum(writes), sum(fsyncs) FROM pg_stat_io"
+       " WHERE object = 'wal' AND context = 'normal'",
+       {"WAL writes", "WAL syncs"}},
+      // HAVING, not WHERE: a sum over no rows would still be a row.
+      {kFrom18,
+       "pg_stat_io",
+       "SELECT sum(write_time), sum(fsync_time) FROM pg_stat_io"
+       " WHERE object = 'wal' AND context = 'normal'"
+       " HAVING current_setting('track_wal_io_timing')::boolean",
+       {"WAL write ms", "WAL sync ms"}},
+      {kBefore17,
+       "pg_stat_bgwriter",
        "SELECT checkpoints_timed + checkpoints_req FROM pg_stat_bgwriter",
+       {"checkpoints"}},
+      {kFrom17,
+       "pg_stat_checkpointer",
+       "SELECT num_timed + num_requested FROM pg_stat_checkpointer",
        {"checkpoints"}},
   };
   return views;
@@ -78,8 +137,8 @@
   return s;
 }
 
-// A counter's value as the connection typed it (bigint, numeric or double precision); none for
-// NULL.
+// A counter's value, or the server's version number, as the connection typed it (bigint, numeric
+// or double precision); none for NULL.
 std::optional<double> numberOf(const qxproto::Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v.storage())) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v.storage())) return *d;
@@ -94,6 +153,23 @@
   return t ? *t : none;
 }
 
+// A server_version_num as people write it: 170002 is "17.2"; before version 10, 90624 is "9.6.24".
+std::string versionText(int version) {
+  if (version >= 100000) return fmt::format("{}.{}", version / 10000, version % 10000);
+  return fmt::format("{}.{}.{}", version / 10000, version / 100 % 100, version % 100);
+}
+
+// The note for counters that a server of `version` does not keep anywhere.
+std::string notCounted(const CounterView& v, int version) {
+  std::string names;
+  for (const char* name : v.names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("{} not available: PostgreSQL {} does not count {}", v.view,
+                     versionText(version), names);
+}
+
 }  // namespace
 
 struct PgSampler::State {
@@ -102,6 +178,7 @@
   std::chrono::milliseconds period;
   std::shared_ptr<qxclient::Connection> conn;  // the family's, logged in, `db` open on it
   std::uint32_t db = 0;
+  int serverVersion = kAssumedVersion;  // server_version_num of the server `conn` is open to
   std::string connectFailure;  // why there is no connection; empty when there is one
   std::string lostBecause;     // what the last failed request said
   std::optional<std::map<std::string, double>> baseline;  // the last reading
@@ -122,6 +199,7 @@
       live.reset();
     }
     conn.reset();
+    serverVersion = kAssumedVersion;  // the next connection asks again
   }
   // Written by the sampling thread while it runs, read by end() after joining it.
   struct Sample {
@@ -136,6 +214,31 @@
 
   void noteOnce(ScriptBreakdown& b, std::string text) {
     if (told.insert(text).second) b.note(std::move(text));
+  }
+
+  // Asks the server just connected to for its version, which chooses the counters' queries; a
+  // server that does not tell it stays at the assumed one.
+  void readVersion() {
+    try {
+      const qxproto::ResultSet r =
+          conn->execute(db, "SELECT current_setting('server_version_num')::bigint", 0);
+      if (r.rows.size() != 1 || r.rows.front().empty()) return;
+      const auto n = numberOf(r.rows.front().front());
+      if (n && *n > 0 && *n < kNoEnd) serverVersion = static_cast<int>(*n);
+    } catch (const qxclient::DatabaseError& e) {
+      lostBecause = firstLine(e.what());
+    }
+  }
+
+  // Every reading fresh: no statistics snapshot kept from an earlier query. A server before 15 has
+  // no such setting and keeps no snapshot across queries anyway.
+  void refuseSnapshots() {
+    if (serverVersion < kPg15) return;
+    try {
+      conn->execute(db, "SET stats_fetch_consistency = none", 0);
+    } catch (const qxclient::DatabaseError&) {
+      // Perhaps an older server that did not tell its version: nothing is lost without it.
+    }
   }
 
   bool connect() {
@@ -175,21 +278,23 @@
     }
     conn = std::move(c);
     lostBecause.clear();
-    // Every reading fresh: no statistics snapshot kept from an earlier query.
-    try {
-      conn->execute(db, "SET stats_fetch_consistency = none", 0);
-    } catch (const qxclient::DatabaseError&) {
-      // A server before 15 has no such setting and keeps no snapshot across queries anyway.
-    }
+    readVersion();
+    refuseSnapshots();
     connectFailure.clear();
     return true;
   }
 
-  // The counters as they stand; a view the role may not read is noted and left out.
+  // The counters as they stand, each from the view where the server's version keeps it; a view the
+  // role may not read is noted and left out, and so are counters the version does not keep.
   std::map<std::string, double> readCounters() {
     std::map<std::string, double> out;
     if (!conn) return out;
     for (const auto& v : counterViews()) {
+      if (!v.versions.contains(serverVersion)) continue;
+      if (!v.sql) {
+        counterNotes.push_back(notCounted(v, serverVersion));
+        continue;
+      }
       qxproto::ResultSet r;
       try {
         r = conn->execute(db, v.sql, 0);
